Typing a character the value field rejects, anywhere but at the end of the text, leaves the caret one place too far right. In decimal mode, an "x" typed between the digits of "12" disappears, but the caret ends up behind the 2, so the next digit lands in the wrong spot and a different byte is picked. The caret should stay where the user was typing.

When the text in the value field differs from what `cleanTyped` allows, `valueEdited` rewrites the field with `cleaned` and works out a caret position for it. That position is `qMin(valueEdit->cursorPosition(), cleaned.size())`, which only ensures that the caret does not stand beyond the end of the new text. It ignores that characters in front of the caret may have been dropped. Each dropped character in front shifts the rest of the text left, while the caret keeps its old index unless the clamp happens to pull it back.

Take decimal mode with "12" in the field and an "x" typed after the 1. The text is "1x2" with the caret at 2, and `cleaned` is "12". The present line gives the smaller of 2 and 2, so the caret ends up behind the 2, and typing 5 next makes "125". With the new calculation only "1x" is cleaned, which leaves "1", so the caret goes to 1 and the same 5 makes "152". Since `valueEdited` selects the row from the parsed text, the user gets a different value than the keystrokes suggest. In hex, "G" typed in front of "00" gives "G00", which is cut to two characters and cleaned to "0". The present caret is 1, and the new one is 0.

The right position is the number of characters in front of the caret that survive. I get it by passing `text.left(caret)` through `cleanTyped` in the same mode and taking the length of the result. This works because `cleanTyped` first cuts the text to the mode's limit and then removes characters that are not digits, so cleaning the front part leaves exactly the front part of the cleaned text. Counting digits by hand would repeat the digit and length rules here and could drift from `cleanTyped`. A validator on the field would refuse input instead of cleaning it, which changes how pasted text behaves.

The cases that the clamp handles well keep their result. A caret at 3 in the hex text "123" still moves to 2, because the whole text is cleaned to "12". The replacement of a large decimal number is safe too: "300" becomes "255", which has the same length, so a caret at 3 stays at 3, and a caret at 1 stays at 1 because "3" is left alone. The front part never yields more characters than the whole text does, so the separate clamp is no longer needed. The calculation needs a short explanation, so I put it in a small file-local function.

A test should type a rejected character in the middle and at the front of the field, in both modes, and check `cursorPosition()` as well as the text. Typing one more digit afterwards pins down the effect on the value. The existing comment about clamping has to change with the calculation.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 using specialchars::DisplayMode;
+
+namespace
+{
+
+// The caret's place in the cleaned text, given its place in the typed text: behind those characters
+// in front of it that survive the cleaning. cleanTyped cuts the text to the mode's length before it
+// drops characters, so cleaning only the part in front of the caret leaves as many characters as
+// that part contributes to the whole cleaned text. A decimal number replaced by "255" keeps its
+// three characters, so the count holds there too.
+int cleanedCaret(const QString& typed, int caret, DisplayMode mode)
+{
+    const QString before = specialchars::cleanTyped(typed.left(caret), mode);
+    return static_cast<int>(before.size());
+}
+
+} // namespace
 
 SendSpecialCharsDialog::SendSpecialCharsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -140,9 +156,10 @@
     else
         selectRow(specialchars::parseValue(cleaned, mode));
     if (cleaned != text) {
-        // The caret is clamped to the cleaned length: a caret at 3 in a text cleaned to 2
-        // characters moves to 2.
-        const int caret = qMin(valueEdit->cursorPosition(), cleaned.size());
+        // The caret moves left by the characters dropped in front of it: in decimal, "1x2" with the
+        // caret at 2 becomes "12" with the caret at 1, so the next digit goes where the "x" was
+        // typed. A caret at the end of the typed text stays at the end of the cleaned text.
+        const int caret = cleanedCaret(text, valueEdit->cursorPosition(), mode);
         // setText emits textChanged again; the flag makes that nested valueEdited return at once.
         cleaning = true;
         valueEdit->setText(cleaned);
